The lifeline button tests check that used lifelines stay used on the next question, but not that unused ones stay available there. Cover a player who takes the audience poll on question 1 and still has the phone call to use on question 2.

The slots cover the start of a game, the phone and poll buttons while their windows open, and used lifelines on the next question. `usedLifelinesStayUsedOnTheNextQuestion` looks at the move to another question from one side: a used lifeline must not come back. The opposite mistake, where submitting an answer takes away lifelines that the player has not touched, has no test named for it. That mistake is plausible, because `frmMain` has a `disableAnswering` step that turns off the three lifelines together with the answers, and a stray call to it between questions would cost the player help still owed.

I want a separate test rather than more checks in the existing one. That test probably uses up every lifeline first, so its pattern would be `----` whether or not the answer wrongly disabled the buttons. Using only Command9 on question 1 leaves both outcomes distinguishable. With the program behaving correctly, `lifelines()` gives `++--` on question 2. If submitting the answer disabled everything, it would give `----` and the comparison would fail.

An enabled button is only half of what the player needs, so the test also clicks Command8 on question 2. The recorded modal windows must then be `frmZal` followed by `frmTel`, and the pattern must become `+---`. This shows that the call really opens on the later question, that it is used up there, and that Command7 is still untouched.

The comment above the next test says that the tables of the two lifeline windows are not written in that test or the two after it. I therefore place the new case before that comment, which stays true, and write `texts6.bt` and `texts7.bt` in the new test, so that both windows load with their captions. The bar heights do not matter here, so the poll draw needs no fixed random value. I check `QuestNumb` against 2 before the pattern, so that the test cannot pass while the game is still on question 1.

@@ -64,6 +64,7 @@
     void lifelinesStartAvailableButTheFourth();
     void phoneButtonIsUsedUpBeforeItsWindowOpens();
     void pollButtonIsUsedUpBeforeItsWindowOpens();
+    void unusedLifelinesStayAvailableOnTheNextQuestion();
     void usedLifelinesStayUsedOnTheNextQuestion();
     void confirmedNewGameGivesLifelinesBack();
     void refusedNewGameKeepsLifelinesUsed();
@@ -128,6 +129,26 @@
     QVERIFY(!enabledWhileOpen);
     QCOMPARE(heights, (std::array<int, 4>{21, 21, 21, 2058}));
     QCOMPARE(game.lifelines(), QStringLiteral("++--"));
+}
+
+// Only the poll is used on question 1, so an answer that took every lifeline away would show.
+void tst_LifelineButtons::unusedLifelinesStayAvailableOnTheNextQuestion()
+{
+    Game game;
+    game.fx.writeTable(QStringLiteral("texts6.bt"), telTexts());
+    game.fx.writeTable(QStringLiteral("texts7.bt"), zalTexts());
+    game.main.Command9->click();
+
+    game.main.Command1->click();
+
+    QCOMPARE(game.state.QuestNumb, 2);
+    QCOMPARE(game.lifelines(), QStringLiteral("++--"));
+
+    // The phone call left over from question 1 opens its window on question 2.
+    game.main.Command8->click();
+
+    QCOMPARE(game.dialogs.modalWindows, (QStringList{QStringLiteral("frmZal"), QStringLiteral("frmTel")}));
+    QCOMPARE(game.lifelines(), QStringLiteral("+---"));
 }
 
 // The tables of the two lifeline windows are not written in this test or the two after it, since
